A statistics record that claims more dropped than received datagrams decodes as valid today, although the dropped ones are a subset of the received ones. Treat such a record as garbled, so that impossible loss figures from a corrupt stream are not taken for real counts.

For kStatisticsTag, decodeRecord checks only the reserved parts: layout.zero and the bytes of layout.zero2. If those are zero, received and dropped go into a StatisticsRecord as they are. The header defines received as the datagrams that passed the filter, and dropped as "of those, lost because the buffer was full". A dropped count above the received count therefore contradicts the record's own definition. The header also says that GarbledRecord covers a record whose fields cannot be right, so the decoder accepts something that it should refuse.

Take a record with clean reserved bytes, received 5 and dropped 6. Under the present lines it comes back as StatisticsRecord{5, 6}, and anything that subtracts one count from the other in unsigned arithmetic would wrap around. Under the new lines it comes back as GarbledRecord. With received 5 and dropped 5 the result is StatisticsRecord{5, 5} both before and after, because losing every datagram is bad luck but possible. The comparison therefore has to be a strict greater-than, and a record with both counts at 0 passes as well.

I put the check in the decoder because that is where bytes from the helper's pipe are judged. Clamping dropped to received would invent a figure and hide the corruption, and leaving the comparison to each consumer would make each of them repeat it. Neither count has a useful upper limit of its own, so comparing the two is the only sound test here. The layout and the encoding stay as they are, but the file's opening comment has to mention contradictory fields as a reason for GarbledRecord.

A test should pin down three cases: dropped one above received is garbled, dropped equal to received survives, and StatisticsRecord{1, 0}, which the unit tests already encode, still decodes to itself. It still has to be checked that other test fixtures do not use a dropped count above the received count. The helper probably never sends one, since the header describes both as counts that the kernel keeps since the capture opened.

@@ -2,7 +2,8 @@
  * Converts the capture helper's 64-byte records to and from the typed records of the header. Each
  * kind has a layout struct copied byte for byte with memcpy, with a tag in its first four bytes.
  * Encoding starts from a zeroed layout. Decoding reads the tag, copies the matching layout, and
- * returns GarbledRecord when a reserved byte is nonzero or a field is out of range.
+ * returns GarbledRecord when a reserved byte is nonzero, a field is out of range, or the counts of
+ * a statistics record contradict each other.
  */
 #include "wire/CaptureRecord.h"
 
@@ -170,7 +171,12 @@
     }
     case kStatisticsTag: {
         const auto layout = layoutOf<StatisticsLayout>(bytes);
-        if (layout.zero != 0 || !allZero(layout.zero2, sizeof layout.zero2)) return GarbledRecord{};
+        // The dropped datagrams are among the received ones, so their count can reach the received
+        // count but not pass it. For example, 5 dropped of 5 received is valid, and 6 dropped of 5
+        // received is garbled.
+        if (layout.zero != 0 || !allZero(layout.zero2, sizeof layout.zero2) ||
+            layout.dropped > layout.received)
+            return GarbledRecord{};
         return StatisticsRecord{layout.received, layout.dropped};
     }
     default:
